The text drawing in DrawMainStrip spells out its colour as three bare numbers at each stripText call. The eight calls for the row of cells also repeat the same baseline. In the remote/local cell, the choice between the alarm colour and the normal one is made separately for red, green and blue, which is hard to read and easy to get wrong. Please give each strip colour and the cell row's baseline a single definition, and make the remote/local choice readable. The strip must look exactly as it does today, with the same texts, positions and colours.

DrawMainStrip writes its texts through stripText, which takes an x, a y, the text and three separate uint8_t colour components. Four colours are in use: 250, 0, 0 for the two debug lines, 250, 250, 250 for the two hints, 0, 200, 255 for the row of cells at y 298, and 0, 200, 0 for the temperature and the voltage/current lines at y 327. None of them has a name, so a reader has to compare triples to see that two texts are meant to match. Changing the cell colour means finding each copy by hand.

The remote/local cell shows the cost best. When remoteMode is 1, it computes fault and then passes fault ? 250 : 0, fault ? 0 : 200 and fault ? 0 : 255. That is one decision, red or blue, written as three conditionals. If someone later adjusted the blue in the other cells and missed a component here, a healthy remote link would be drawn in a slightly different shade from its neighbours, and the compiler would have nothing to say about it.

I want a small colour type next to stripText, with four constants for the triples above, and stripText taking one colour instead of three numbers. The type and constants belong in the anonymous namespace, because stripText is already private to this translation unit. The names carry a Strip prefix, so they are unlikely to clash with anything from the included headers. putString keeps its signature, so stripText unpacks the three components when it calls it.

The cell row deserves its own helper, because its eight calls share both y 298 and, apart from a faulty remote link, the blue. The helper takes x, the text and a colour that defaults to blue, and it forwards to stripText. The remote/local cell then becomes one call: the text depends on remoteMode == 1, and the colour is red only when remoteFault == 1 as well. I keep the fault test behind the remote test, because a local station with remoteFault still at 1 shows a blue "Local" today and has to go on doing so.

I considered deriving the text positions from bx0, since most cells start their text 10 pixels after the left edge of the box: 115 goes with 125, and 265 goes with 275. The first cell breaks that rule, because its box starts at 1 and its text at 10, an offset of 9. A formula would move that text by one pixel or need a special case, so the x values stay as literals at the calls. I also leave the drawing of boxes and texts in its present order, since a text that ran past its box could otherwise be painted over differently.

Two inputs make the equivalence concrete. With remoteMode 1 and remoteFault 1, the present branch draws "Remote" at 725, 298 with 250, 0, 0, and the new call picks the red constant, which holds the same three values. With remoteMode 0 and remoteFault 1, the present else branch draws "Local" at the same place with 0, 200, 255. In the new form fault is false because remote is false, so the colour is again 0, 200, 255.

The debug lines, the hints and the two readings change only in how they name their colour. Bit 0 of hintFlags still wins over bit 1, and the formatting into t is untouched. The BandBoxText result is still a temporary whose c_str() is used within one full expression, so passing it through one more function call is safe. Callers of LoadButtons are unaffected, because no declaration outside the anonymous namespace changes.

A test should pin down the pixels rather than the new names. Rendering the strip into an off-screen framebuffer and comparing it with the present output would cover it, provided the cases include debug on, each hint, and the remote/local cell in its three looks: remote, remote with a fault, and local. The case of local with remoteFault set is worth adding, since it is the one that a careless merge of the two conditions would turn red.

@@ -108,9 +108,20 @@
 // Takes both x edges and then both y edges, while DrawRect wants corner by corner.
 void box(Works* w, int x0, int x1, int y0, int y1, uint8_t g) { DrawRect(w, x0, y0, x1, y1, g, g, g); }
 
-void stripText(Works* w, int x, int y, const char* text, uint8_t r, uint8_t g, uint8_t b) {
-    putString(8, x, y, text, r, g, b, w->fb, 0, 0, 0, 0);
-}
+struct StripColor {
+    uint8_t r, g, b;
+};
+constexpr StripColor kStripRed = {250, 0, 0};        // debug lines and a remote fault
+constexpr StripColor kStripWhite = {250, 250, 250};  // hints
+constexpr StripColor kStripBlue = {0, 200, 255};     // the row of cells
+constexpr StripColor kStripGreen = {0, 200, 0};      // temperature, voltage and current
+
+void stripText(Works* w, int x, int y, const char* text, StripColor c) {
+    putString(8, x, y, text, c.r, c.g, c.b, w->fb, 0, 0, 0, 0);
+}
+
+// The texts in the row of cells share one baseline and, a remote fault aside, one colour.
+void cellText(Works* w, int x, const char* text, StripColor c = kStripBlue) { stripText(w, x, 298, text, c); }
 
 }  // namespace
 
@@ -128,18 +139,18 @@
     if (w->enableDebug) {
         snprintf(t, sizeof t, "PW %04d FWD %04d REFL %04d SWR %03.02f (%X)", w->rawIn.load(), w->rawFwd.load(),
                  w->rawRefl.load(), w->swr.load(), w->tinyVamp.load());
-        stripText(w, 5, 275, t, 250, 0, 0);
+        stripText(w, 5, 275, t, kStripRed);
         const char* type = NetworkTypeText(DecodeModoFromTuneval(w->tuneValue));
         snprintf(t, sizeof t, "freq %lu L%i,C%i,%s", static_cast<unsigned long>(w->measuredFrequency.load()),
                  w->tuneL.load(), w->tuneC.load(), type ? type : "ByP");
-        stripText(w, 500, 275, t, 250, 0, 0);
+        stripText(w, 500, 275, t, kStripRed);
     }
     int hints = w->hintFlags;
     // Both hints use the same place on screen, so bit 0 wins when both are set.
     if (hints & 1)
-        stripText(w, 5, 350, "Entering second function...", 250, 250, 250);
+        stripText(w, 5, 350, "Entering second function...", kStripWhite);
     else if (hints & 2)
-        stripText(w, 5, 350, "ATU ByPass not saved!", 250, 250, 250);
+        stripText(w, 5, 350, "ATU ByPass not saved!", kStripWhite);
 
     static const int bx0[7] = {1, 115, 265, 405, 525, 605, 715};
     static const int bx1[7] = {110, 260, 400, 520, 600, 710, 799};
@@ -147,24 +158,21 @@
     // Starts empty because GetLblInterface writes nothing for a mode outside 0 to 2.
     char iface[12] = "";
     GetLblInterface(w->workMode, iface);
-    stripText(w, 10, 298, iface, 0, 200, 255);
-    stripText(w, 125, 298, (w->ampStatus0 & 1) ? "Coax:RX+TX" : "  Coax:RTX", 0, 200, 255);
-    stripText(w, 275, 298, BandBoxText(w).c_str(), 0, 200, 255);
+    cellText(w, 10, iface);
+    cellText(w, 125, (w->ampStatus0 & 1) ? "Coax:RX+TX" : "  Coax:RTX");
+    cellText(w, 275, BandBoxText(w).c_str());
     int att = w->attenuator;
     if (w->standby == 1)
         snprintf(t, sizeof t, "Att %s", AttVectStr[4]);
     else
         snprintf(t, sizeof t, "Att %sdB", AttVectStr[att >= 0 && att <= 4 ? att : 0]);
-    stripText(w, 415, 298, t, 0, 200, 255);
+    cellText(w, 415, t);
     snprintf(t, sizeof t, "Ant %d", w->antennaIdx.load() + 1);
-    stripText(w, 535, 298, t, 0, 200, 255);
-    stripText(w, 615, 298, w->atuBypass ? "Atu: Bpy" : "Atu: On", 0, 200, 255);
-    if (w->remoteMode == 1) {
-        bool fault = w->remoteFault == 1;
-        stripText(w, 725, 298, "Remote", fault ? 250 : 0, fault ? 0 : 200, fault ? 0 : 255);
-    } else {
-        stripText(w, 725, 298, "Local", 0, 200, 255);
-    }
+    cellText(w, 535, t);
+    cellText(w, 615, w->atuBypass ? "Atu: Bpy" : "Atu: On");
+    bool remote = w->remoteMode == 1;
+    bool fault = remote && w->remoteFault == 1;
+    cellText(w, 725, remote ? "Remote" : "Local", fault ? kStripRed : kStripBlue);
 
     box(w, 1, 400, 307, 332, 100);
     box(w, 405, 799, 307, 332, 100);
@@ -175,7 +183,7 @@
                  ConversionCelsius_to_Fahrenheit(w->temp2));
     else
         snprintf(t, sizeof t, "PA Temp1: %04.01f°C      Temp2: %04.01f°C", w->temp1.load(), w->temp2.load());
-    stripText(w, 10, 327, t, 0, 200, 0);
+    stripText(w, 10, 327, t, kStripGreen);
     double volts = CalvTensVadcAmp(w, w->tinyVamp);
     // Full scale is 4096 counts for 14.05 A, so a raw 2048 gives 7.025 and prints as "07.0A".
     double amps = w->rawCurrent / 4096.0 * 14.05;
@@ -185,7 +193,7 @@
         snprintf(t, sizeof t, "PA Voltage: -----       Current: %04.01fA", amps);
     else
         snprintf(t, sizeof t, "PA Voltage: %04.01fV       Current: %04.01fA", volts, amps);
-    stripText(w, 415, 327, t, 0, 200, 0);
+    stripText(w, 415, 327, t, kStripGreen);
 }
 
 void DrawParameters(Works* w) {
